The manage benchmark handles failure badly. A menu that cannot be filled, or a screen that cannot be built, leaves the process waiting forever instead of ending with 1. A step of 0 scrolls endlessly, a mistyped number silently becomes 0, and a scroll that stalls is still reported as reaching the end. Missing screen parts cost a minute's wait or a crash. We want such runs to stop with exit code 1 and a message saying what went wrong. Options below 1 should be refused, and figures should not be printed for a stalled scroll or an undrawn preview.

The most serious fault is at the very end of the program. The coroutine in main starts at once, awaits runBench, stores the result in r and calls QCoreApplication::exit(r) directly. Only after that does main reach app.exec(). If runBench returns before it has ever suspended, the exit call runs while no event loop exists. Qt documents that such a call has no effect, so app.exec() then starts a loop that nothing will end.

That early return is easy to reach. When restaurant.fill(dishes) gives false, runBench does co_return 1 without printing anything and without having awaited anything. The same holds when shell.show returns no root for the dish management screen, because the first co_await comes later, on shown. In both cases the caller sees a process that never ends, when the code clearly means to return 1. Any new early check I put at the top of runBench would hang in the same way, so this has to be fixed first.

I queue the exit on the application object with QMetaObject::invokeMethod and Qt::QueuedConnection. An event posted before app.exec() is delivered once the loop runs, so an early failure ends the loop straight away, and a late finish ends it one event later. An alternative is to skip app.exec() when the coroutine is already done, but that needs a second flag beside result and two ways out of main. Because main returns result, which is assigned before the exit is queued, the exit code does not depend on how the loop ends.

The options are the next gap. dishes, size, step and megapixels all come from toInt() without its ok flag, so any text that is not a number turns into 0. Take --step 0, or --step 4O with a letter O, which gives the same 0. In the scroll loop y becomes std::min(target, y + step), which is y again, so y >= target never becomes true for a menu taller than the window. Each pass still asks for a frame and gets one, so the loop keeps adding to frames without end.

With the new reading, --step 4O prints that --step must be a whole number of 1 or more, not "4O", and the run returns 1 before any database work. --dishes abc behaves alike. Today it becomes 0 and fills an empty menu, and the run then waits out the 60 seconds for rows that cannot exist. The default values, such as a step of 40, go through the same check and give the same integers as before.

I read all five numbers at the start, including megapixels, which at present is read only after the scroll figures are printed. A mistake there should not cost a whole menu run before it is noticed. The lambda reports the bad option and returns 0, and the combined check comes after all five reads, so two mistyped options give two messages in one run. I set no upper limit, because a sensible maximum depends on the machine's memory, and the lines here offer no number to base one on.

For the database, fill only answers with a bool. I know from the service's interface that open() returns a status with the reason for a failure, while adding dishes and categories returns true or false and logs its own failure. So I open the file explicitly before filling and print that reason, and I follow a failed fill with one line that points to the database's log. The file would be opened by the first write anyway, and all of this happens before the clock starts, so the measured times are not affected.

On the dish management screen, the existing comment admits that a missing "groups" item leaves list null and that the wait then fails after 60 s. The message at that point is "the dish rows did not come", which sends the reader to the data when the cause is a renamed object in the QML. I check list right after findChild and name the missing item. The screen is already built at that moment, so nothing is gained by waiting for it.

The same message is also wrong when the rows did arrive and only the photos are missing, because the wait is on photosAt and not on rowsAt. Both values are at hand when the wait fails, since the line that reports success prints them. If rowsAt is still negative, no row was shown. Otherwise I print when the first rows came and say that their photos did not follow, which points to the photo path and not to the list.

The scroll loop hides a stall. When no frame arrives within 5 seconds it breaks, and if at least one frame was measured, the program goes on to print "scroll to the end" with the pixels reached so far. Suppose the end is at 19200 and the rendering stops answering at 4000. The present output claims a scroll to the end of 4000 px, and the frame that stalled does not appear in the longest frame at all. That is the one number this benchmark should not get wrong, so a stall becomes an error that gives the position and the target, and the run returns 1.

Once a stall returns directly, the loop can end normally only through the check of y against target. An empty frames list then has a single meaning: the list was already at its end before the first step. "no frames while scrolling" suggests a rendering fault in that case, so I replace it with a message that gives the window size and suggests more dishes or a smaller height. The exit code there stays 1.

In the editor part, screen is dereferenced without a check, and editor and preview are used as they come. A renamed object gives a null pointer, and the run crashes. I test for them and name the part that is missing. The result of invokeMethod is dropped as well, so if choosePhoto were renamed or took another argument type, the benchmark would wait a minute for a preview that nobody asked for. invokeMethod returns false when the call cannot be made, and that is enough to stop at once.

If the preview fails to appear, I print the image's status and whether the item is visible, because the wait needs both and either one can be the reason. The wait for drawn had its result ignored on purpose, as the comment says. Without a frame after the pick, however, shownAt includes the 5 seconds of waiting, and the gap between frames is computed from an empty list. I treat that as a failure too, and I correct the comments that describe the old behaviour.

A check of this should pin down the exit path first: a run with --step 0 has to end by itself with 1 and name the option, which covers both the validation and the queued exit. A run with two bad options should name both. A run with --dishes 1 most likely fits in the window and should end with the message about nothing to scroll. A normal run with small values should still print its figures and return 0, which shows that the queued exit also works after the coroutine has been suspended.

@@ -277,13 +277,35 @@
     QTranslator english;
     if (english.load(QStringLiteral(TABLEBEE_CATALOGUES "/tablebee_en.qm")))
         QCoreApplication::installTranslator(&english);
-    const int dishes = options.value(QStringLiteral("dishes")).toInt();
-    const QSize size(options.value(QStringLiteral("width")).toInt(), options.value(QStringLiteral("height")).toInt());
-    const int step = options.value(QStringLiteral("step")).toInt();
+    // Every option is a whole number of 1 or more. Anything else is reported and read as 0, and
+    // the run is given up only after all of them are read, so each wrong one is named.
+    const auto number = [&options](const QString &name) {
+        bool ok = false;
+        const int value = options.value(name).toInt(&ok);
+        if (ok && value > 0)
+            return value;
+        std::fprintf(stderr, "--%s must be a whole number of 1 or more, not \"%s\"\n", qPrintable(name),
+                     qPrintable(options.value(name)));
+        return 0;
+    };
+    const int dishes = number(QStringLiteral("dishes"));
+    const QSize size{number(QStringLiteral("width")), number(QStringLiteral("height"))};
+    const int step = number(QStringLiteral("step"));
+    const int megapixels = number(QStringLiteral("megapixels"));
+    if (dishes == 0 || size.isEmpty() || step == 0 || megapixels == 0)
+        co_return 1;
 
     Restaurant restaurant;
-    if (!restaurant.fill(dishes))
-        co_return 1;
+    // Opened by hand, since only open() says why the file could not be opened.
+    const auto opened = restaurant.db.open().result();
+    if (!opened) {
+        std::fprintf(stderr, "could not open the menu database: %s\n", qPrintable(opened.error()));
+        co_return 1;
+    }
+    if (!restaurant.fill(dishes)) {
+        std::fprintf(stderr, "could not store the menu of %d dishes; the database logs the failed write\n", dishes);
+        co_return 1;
+    }
     std::printf("menu: %d dishes in %lld categories, each with a photo; window %d x %d\n", dishes,
                 qlonglong(kCategories.size()), size.width(), size.height());
     // The close is waited on before the clock starts, so none of the filling overlaps the timed
@@ -317,12 +339,19 @@
     QQuickItem *root = shell.show(QStringLiteral("DishManagementScreen"), QStringLiteral("expandAll: true"), size);
     if (!root)
         co_return 1;
-    // If no "groups" item is found, list stays null, the frame callback never checks rows, and the
-    // wait below fails after 60 s.
+    // Without the list the frame callback never checks rows, so waiting for them is pointless.
     list = root->findChild<QQuickItem *>(QStringLiteral("groups"));
+    if (!list) {
+        std::fprintf(stderr, "the dish management screen has no item named \"groups\"\n");
+        co_return 1;
+    }
     auto shown = waitFor([&] { return photosAt >= 0; }, 60000);
     if (!co_await shown) {
-        std::fprintf(stderr, "the dish rows did not come\n");
+        if (rowsAt < 0)
+            std::fprintf(stderr, "no dish row was shown in 60 s\n");
+        else
+            std::fprintf(stderr, "the first dish rows came after %.0f ms, but their photos did not come in 60 s\n",
+                         rowsAt / 1e6);
         co_return 1;
     }
     std::printf("dish management, every category open: first rows %.0f ms, their photos in %.0f ms (%lld rows)\n",
@@ -345,16 +374,21 @@
         const qint64 started = clock.nsecsElapsed();
         list->setProperty("contentY", y);
         shell.window.update();
-        // Waits for one more swap than before. A 5 s timeout ends the scrolling early with the
-        // frames measured so far.
+        // Waits for one more swap than before. A 5 s timeout fails the run: figures that leave
+        // out the stalled frame would look better than the scrolling was.
         auto swapped = waitFor([&] { return swaps.size() > lastSwaps; }, 5000);
-        if (!co_await swapped)
-            break;
+        if (!co_await swapped) {
+            std::fprintf(stderr, "scrolling stalled: no frame in 5 s at %.0f of %.0f px, after %lld frames\n", y,
+                         target, qlonglong(frames.size()));
+            co_return 1;
+        }
         lastSwaps = swaps.size();
         frames << (swaps.constLast() - started) / 1e6;
     }
+    // The loop ends only at the target, so without frames the list was there from the start.
     if (frames.isEmpty()) {
-        std::fprintf(stderr, "no frames while scrolling\n");
+        std::fprintf(stderr, "nothing to scroll in a window of %d x %d: give more --dishes or a smaller --height\n",
+                     size.width(), size.height());
         co_return 1;
     }
     QList<double> sorted = frames;
@@ -369,8 +403,7 @@
     list = nullptr; // the frame counter no longer looks at it
     delete root;
 
-    // The editor takes a large photo.
-    const int megapixels = options.value(QStringLiteral("megapixels")).toInt();
+    // The editor takes a large photo, of the size given by --megapixels.
     // Gives a 4:3 picture of about the requested area: 12 megapixels gives width 4000 and height
     // 3000.
     const int width = int(std::sqrt(megapixels * 1e6 * 4 / 3));
@@ -390,8 +423,13 @@
     auto settled = waitFor([] { return false; }, 500);
     co_await settled;
     auto *screen = editorRoot->findChild<QObject *>(QStringLiteral("screen"));
-    auto *editor = screen->property("editor").value<QObject *>();
+    auto *editor = screen ? screen->property("editor").value<QObject *>() : nullptr;
     auto *preview = editorRoot->findChild<QQuickItem *>(QStringLiteral("photo"));
+    if (!editor || !preview) {
+        std::fprintf(stderr, "the dish editor screen has no %s\n",
+                     editor ? "item named \"photo\"" : "object in its \"editor\" property");
+        co_return 1;
+    }
     QList<qint64> ticks;
     // A precise 2 ms timer; a gap much wider than 2 ms between its ticks means the UI thread was
     // busy. The swaps are cleared and the first tick is the pick itself, so both gaps count only
@@ -403,16 +441,24 @@
     swaps.clear();
     const qint64 picked = clock.nsecsElapsed();
     ticks << picked;
-    QMetaObject::invokeMethod(editor, "choosePhoto", Q_ARG(QUrl, QUrl::fromLocalFile(path)));
+    if (!QMetaObject::invokeMethod(editor, "choosePhoto", Q_ARG(QUrl, QUrl::fromLocalFile(path)))) {
+        std::fprintf(stderr, "the dish editor has no choosePhoto that takes a URL\n");
+        co_return 1;
+    }
     // Done when the preview image is ready and visible. A frame drawn after the pick is then
-    // awaited for at most 5 s, and that result is not checked.
+    // awaited for at most 5 s; without one there is no time to report.
     auto previewed = waitFor([&] { return preview->property("status").toInt() == 1 && preview->isVisible(); }, 60000);
     if (!co_await previewed) {
-        std::fprintf(stderr, "the preview did not come\n");
+        // Image.status: 0 no source, 1 ready, 2 loading, 3 failed.
+        std::fprintf(stderr, "the preview did not come in 60 s: its image has status %d and is %s\n",
+                     preview->property("status").toInt(), preview->isVisible() ? "visible" : "hidden");
         co_return 1;
     }
     auto drawn = waitFor([&] { return !swaps.isEmpty() && swaps.constLast() > picked; }, 5000);
-    co_await drawn;
+    if (!co_await drawn) {
+        std::fprintf(stderr, "the preview is ready, but no frame was drawn after the pick\n");
+        co_return 1;
+    }
     const qint64 shownAt = clock.nsecsElapsed();
     ticker.stop();
     std::printf("editor: %d-megapixel photo to its scaled preview %.0f ms; longest UI-thread pause %.1f ms "
@@ -443,12 +489,14 @@
                       QStringLiteral("12")});
     parser.process(app);
     // The result stays 1 unless the run finishes. The coroutine starts at once, continues inside
-    // app.exec(), and ends the loop with its own result.
+    // app.exec(), and ends the loop with its own result. The exit is queued because a run that
+    // fails before its first wait is over before app.exec() starts, when a direct exit does nothing.
     int result = 1;
     (void)[](const QCommandLineParser &p, int &r) -> QCoro::Task<void> {
         auto running = runBench(p);
         r = co_await running;
-        QCoreApplication::exit(r);
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [code = r] { QCoreApplication::exit(code); }, Qt::QueuedConnection);
     }(parser, result);
     app.exec();
     return result;
